The scenario test for altered or foreign replays hands the harness a single file: five bytes, the replay signature followed by one more byte. No recording from a real game is ever altered there, so a reader that only noticed very short files would still pass.

Please cover real refusals. A recording that has just played back must be refused once its signature, version or clock frequency is spoilt, or once its end is missing, and so must files that were never replays. Each failure should say which case it was. The existing checks must stay.

The refusal test writes `QRPL\x07` to `bad.qrp`, runs the harness with `--replay`, and expects exit code 2 and the text "cannot be played". Those five bytes are the signature and a single byte of what should be a two-byte version, so the file ends before its version is complete. That is a fair case, but it is the only one, and it is neither an altered recording nor a foreign file, although the test's name speaks of both.

The consequence is that the test says very little about the reader. A reader that checked nothing but a minimum length would refuse the stub and pass. It could then accept a full-length file with a wrong signature, an unsupported version or a clock frequency of zero, and this test would not notice. These are the mistakes a real file is likely to bring, because a damaged or newer recording is normally thousands of bytes long, not five.

Altering a recording only means something if the unaltered bytes are known to be good. The playback scenario already has such bytes: `last` is the recording that has just been played back and recorded again to the same file. I therefore put the altered copies at the end of that test, where the successful playback serves as the control. Building a `Replay` by hand and encoding it would need its own proof that the reader accepts it, and recording another game inside the refusal test would repeat a slow run for the same bytes.

Both tests need the same steps, so the run and its two checks move into a helper, `ExpectRefused`, which takes the folder, a description and the bytes. It keeps the exit code 2 check and the message check exactly as strict as they are, along with the 60 second limit. It also opens a `SCOPED_TRACE` with the description, because with nine cases a bare "expected 2" would not tell anyone which file was accepted. A second small helper, `Altered`, overwrites bytes at an offset in a copy, so `last` itself never changes and the file's length stays the same.

The offsets follow from the documented layout. The signature takes four bytes, so the version is at offset 4. After the two-byte version come a four-byte seed and a 36-byte settings record, which puts the eight-byte counter frequency at offset 46. Version 1 is below the oldest version still read, which is 2, and 0xFFFF is far above the current 3, so that case will not turn valid at the next format version. A frequency of zero is below the documented minimum of 1000. The version 1 bytes need an explicit length of 2, since a plain literal would stop at the zero byte.

For missing data I use two cuts. Half the file stops long before the promised number of frames. Dropping the last four bytes is the closer edge: without a ticket, a file ends in a single zero length byte, and a frame takes at least three bytes, so this cut reaches into the last frame. With a ticket it would cut the ticket. I leave out the cut of exactly one byte and the file with extra bytes at the end, because I would want to check how the reader treats those before pinning them.

Two inputs show the difference. The stub `QRPL\x07` gives exit code 2 and the message today, and must give the same through the helper. A copy of `last` with eight zero bytes at offset 46 is never tried today; with the new case the harness must refuse it in the same way, and if it played the file instead, the failure would carry the words "a clock that never ticks". I expect one common message for every fault the reader finds, which is probably how the harness reports them, and running the scenario will confirm it.

The foreign cases stay in the refusal test beside the stub: a short line of text, and 4096 bytes of 0xFF, which is long enough that its length alone should not give it away. After the altered copies I also compare the folder's `last.qrp` with `last` once more, since a refused file should not replace the recording a player already has. The comment at the top of the file describes what the scenarios cover, so it gains the refusals too.

@@ -1,6 +1,7 @@
 // Replays through the real game loop: a scripted game (keys, the mouse, a pause) is recorded by the game as
 // it is played; the harness plays the recording back and reaches the same state, and a game that made a
-// record leaves its replay beside the records.
+// record leaves its replay beside the records. A recording that was altered or cut short, and a file that never
+// was a replay, are refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   return played;
 }
 
+// A copy of `bytes` with those from offset `at` on overwritten by `with`; its length stays the same.
+std::string Altered(std::string bytes, size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Gives the harness `bytes` as a replay in the folder `root`, and expects it to refuse them with its message;
+// `what` names the case when it does not.
+void ExpectRefused(const RecordsRoot& root, const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  const fs::path file = root.Path() / "bad.qrp";
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto refused = root.Run({}, 1, 1, 3, "--replay '" + file.string() + "'", 60);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.output.find("cannot be played"), std::string::npos) << refused.output;
+}
+
 // The state when the game ends, without what counts the harness's frames (which a playback counts from
 // its own start).
 nlohmann::json GameEndState(nlohmann::json state) {
@@ -85,15 +103,24 @@
       << "what the playback changed: " << nlohmann::json::diff(GameEndState(ended), GameEndState(back.state)).dump();
   // Recorded again as it was played back: the same file.
   EXPECT_EQ(testrun::ReadText(player.Path() / "data" / "replays" / "last.qrp"), last);
+
+  // The recording that just played back is refused once it is altered. The layout is core/replay_file.h's: the
+  // signature at 0, the u16 version at 4, the u64 counter frequency at 46 (after the seed and the settings).
+  ExpectRefused(player, "another signature", Altered(last, 0, "X"));
+  ExpectRefused(player, "a version no longer read", Altered(last, 4, std::string("\x01\x00", 2)));
+  ExpectRefused(player, "a version not made yet", Altered(last, 4, "\xFF\xFF"));
+  ExpectRefused(player, "a clock that never ticks", Altered(last, 46, std::string(8, '\0')));
+  ExpectRefused(player, "the second half missing", last.substr(0, last.size() / 2));
+  ExpectRefused(player, "the last four bytes missing", last.substr(0, last.size() - 4));
+  EXPECT_TRUE(testrun::ReadText(player.Path() / "data" / "replays" / "last.qrp") == last)
+      << "a refused file leaves the last game's replay alone";
 }
 
 TEST(ReplayScenario, AnAlteredOrForeignReplayIsRefusedOrDoesNotPlayBack) {
   RecordsRoot root(LowTable());
-  const fs::path file = root.Path() / "bad.qrp";
-  std::ofstream(file, std::ios::binary) << "QRPL\x07";
-  const auto refused = root.Run({}, 1, 1, 3, "--replay '" + file.string() + "'", 60);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.output.find("cannot be played"), std::string::npos) << refused.output;
+  ExpectRefused(root, "a file that ends within its version", "QRPL\x07");
+  ExpectRefused(root, "a text file", "A note, not a replay.\n");
+  ExpectRefused(root, "a longer file of other bytes", std::string(4096, '\xFF'));
 }
 
 // Replays checked by the score server: the game's sending, with its third request, against a real server on
